The integrator address is typed by hand, and sends only reach the right place when it is written in one exact form. If it ends in a slash, or already includes the final "/Post" in any letter case, the declarations are posted to a wrong path. Both forms should reach the same "/Post" endpoint as the bare address, while a bare address keeps working as it does today.

The target of the send is built by joining text: `endereco.trimmed() + "/Post"`, handed straight to `QUrl`. That handles surrounding spaces but assumes the rest is a bare base address. With "http://192.168.0.10:8080/" the result is "http://192.168.0.10:8080//Post", and with "http://192.168.0.10:8080/Post" it is "http://192.168.0.10:8080/Post/Post". Both are easy to produce by copying an address from a browser or from the service's own instructions, and a server may well not route either path to its endpoint. The user would then probably get a generic failure that does not point at the address.

I want the function to settle the base first and then append the route exactly once. A small helper, `EnderecoEnvio`, does this: it trims the text, drops trailing slashes, drops a final "/Post" if there is one, drops any slashes that this exposes, and appends "/Post". Both addresses above then give "http://192.168.0.10:8080/Post", which is also what the bare "http://192.168.0.10:8080" gives today and will still give. The route is compared without regard to letter case, since someone typing "/post" means the same endpoint, but what goes out always has the spelling "/Post".

The trap is a host that is itself called "post". The text "http://post" ends in "/post" when case is ignored, so a check on the text alone would cut off the host. For that reason the helper also asks `QUrl(base).path()`, which is empty for that address, and leaves the host alone. I considered doing everything through `QUrl` with `path()` and `setPath()`, but that decodes and re-encodes the path, so an unusual address could change on the way. Working on the text means that an address without a final slash or route goes through the same concatenation as now.

A blank address still becomes "/Post", as it does now, so whatever the code after it does with a blank setting is unaffected. A text that is only a scheme, such as "http://", loses its slashes and becomes "http:/Post"; it has no host before or after, so the check on permitted addresses should refuse it just the same. The one real change of meaning is for a service whose base path genuinely ends in "/Post" and which expects a second one after it. I consider that much less likely than a pasted full address, and I accept it.

The signature of `EnviarJson` stays as it is, and the helper can live in the unnamed namespace because nothing else needs it. A test should send through a stand-in transport and compare the address it receives for the bare form, one and two trailing slashes, "/Post", "/post/" and a base with a folder such as "/api/", which must give "/api/Post". The host named "post" deserves a case of its own, with https so that the address is allowed.

@@ -54,6 +54,29 @@
 QString Hoje()
 {
     return AgoraLocal().date().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+QString SemBarrasFinais(QString texto)
+{
+    while (texto.endsWith(QLatin1Char('/')))
+        texto.chop(1);
+    return texto;
+}
+
+// Where the declarations are posted: the integrator's address followed by "/Post" once. The address
+// is typed by hand, so it may end in slashes or already carry the route, in any letter case:
+// "http://10.0.0.5:8080", "http://10.0.0.5:8080/" and "http://10.0.0.5:8080/post/" all give
+// "http://10.0.0.5:8080/Post".
+QUrl EnderecoEnvio(const QString& endereco)
+{
+    const QString rota = QStringLiteral("/Post");
+    QString base = SemBarrasFinais(endereco.trimmed());
+    // The path is asked as well because the text of "http://post" also ends in the route, although
+    // "post" is the host there and has to stay.
+    if (base.endsWith(rota, Qt::CaseInsensitive)
+        && QUrl(base).path().endsWith(rota, Qt::CaseInsensitive))
+        base = SemBarrasFinais(base.left(base.size() - rota.size()));
+    return QUrl(base + rota);
 }
 
 }   // namespace
@@ -274,7 +297,7 @@
         if (!itens.isEmpty() && erro.isEmpty()) {
             const QByteArray corpo =
                 (QLatin1Char('[') + itens.join(QLatin1Char(',')) + QLatin1Char(']')).toUtf8();
-            const QUrl url(endereco.trimmed() + QStringLiteral("/Post"));
+            const QUrl url = EnderecoEnvio(endereco);
             Rastrear(QStringLiteral("Envio de %1 declarações, %2 bytes, para %3")
                          .arg(itens.size())
                          .arg(corpo.size())
